Four map screen tests walk a table of cases inside a single test body: the rank key corrections, the draws from rand(), the window widths and the task tutorial index. A failed assertion in one case ends the test, so the later cases say nothing. All cases after the first run on a store that earlier visits have already written to, and no case can be run alone.

Each case of these four tables should run and report as its own test, under a readable name, starting from a fresh world. The values and checks must stay as they are.

The four tests share one shape. Each declares a local `Case` struct, loops over its values, writes them into the store or sets up a window, opens a map and checks the result. The values are good, but the loop is a weak container for them, because all the cases of a table live inside one test.

The first consequence is about failures. Inside the loops there are fatal checks such as `ASSERT_NE(map, nullptr)` and `ASSERT_NE(background, nullptr)`. A fatal check returns from the whole test body, not just from the current iteration. If the rank case with "maxlevel" 1800 and "rank_map" -1 gives no map, the cases for 1200, 1750, 5000 and 0 never run, and the report does not say that they were skipped.

The second consequence is about state. A visit to the map writes to the store, and the rank table itself shows this, since a stored 1800 is expected to read back as 1751. The loops reset only the keys that the table names. Whatever else a visit stores, probably including things like the intros already seen, stays for the next iteration. So only the first row of each table describes a first visit, and a later row could pass or fail because of a row above it.

Take the rank row 1200, 5, 7. Under the present lines it is the third iteration, so it opens its map after two visits with "maxlevel" 1800 in the same store. Under the new lines it is a test named BelowRankMode whose map is the first one opened in its world. The expectations are identical in both: "maxlevel" stays 1200, "rank_map" becomes -1 and "rank_level" becomes 1. What changes is that the result depends on that row alone.

The rand() table gives a second example. Its last row, 1800 with no rank map, expects exactly one draw. Today it is checked after four other visits. As a test of its own it seeds with 11, discards one number, remembers the next one, seeds with 11 again and opens the map. The comparison is the same, but now it covers a first visit, which is where a stray draw during some one-time set-up would be easiest to introduce.

GoogleTest already has the right tool in value-parameterised tests. Each table becomes an array at namespace scope, each loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` turns the rows into tests. The fixture's `SetUp` then runs once per row, which gives the fresh world without any clean-up code in the tests.

I considered keeping the loops and resetting the store at the top of each iteration. That would need a list of everything a visit can leave behind, in the store and in the statics of `LevelScene`, and the list would go stale as the map grows. It would not help with fatal checks either. Moving each loop body into a helper function would limit the return to one case, but the shared state would remain.

The fixtures derive from `MapScreen` and from `testing::WithParamInterface`, so the store, `openMap()` and `scroll()` are used exactly as before. I give each table its own fixture and its own case type, because the tables have different columns. One wide struct with unused fields would be harder to read than four small ones.

Names need some care. By default the generated tests would be numbered, and a number tells nobody which row failed. Building names from the values does not work directly, because a minus sign is not allowed in a test name and the tables contain -1 and -3. So every row carries a short name, and one small template, `caseName`, hands it to GoogleTest. The names have to be unique within a table and made of letters and digits, which they are.

The struct also needs a readable printed form. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include the address of the name. A `PrintTo` friend in each case type writes the name instead. That makes the `SCOPED_TRACE` lines of these four tests unnecessary, since the test's own name and its printed parameter now identify the case.

The windows deserve one more step. The narrow-window test and the widths table build a `GLView` with the same four lines, differing only in the label passed to `create` and in where the width comes from. While the widths loop is being taken apart, I put those lines into a helper on `MapScreen`, `openWindow`, and use it in both tests. The label becomes the same for both, and no check in either test reads it.

A reader who runs tests by filter will notice one thing. The four tests leave the `MapScreen` suite and become suites whose names begin with `MapScreen` and carry the prefix `Cases/`. A filter of `MapScreen.*` no longer selects them, while `*MapScreen*` does. If a build script names one of the old tests, it would have to follow, and that still has to be checked. The reported number of tests also grows, because four tests become twenty.

The edge cases of the tables themselves must survive unchanged. The rank table keeps its corrupt values 5000 and 0 and the counter of 0 that counts as 1. The rand() table keeps 1750 without a map beside 1751 with one. The widths keep 600, 720 and 1080, and the tutorial index keeps 4 and 5 around the limit as well as 11, 99 and -3 outside the range. Every `EXPECT` and `ASSERT` keeps its operands.

The main risk is a row that passes today only because of an earlier row. Reading the tables, I find no row whose expectation refers to a previous one, because each sets the keys or the window that its checks are about. The running time grows by one world set-up per additional case, sixteen in all, which I think is a fair price for results that can be read and repeated one at a time.

@@ -3,9 +3,13 @@
 // bonus and its coins, the daily reward and its silence, the tutorials that wait for their buttons, the event
 // intro), the narrow- and wide-screen steps, what the set-up registers, the globals a visit leaves alone, rand()'s
 // sequence, and a map torn down with an overlay open.
+//
+// The tables run with TEST_P give each of their cases a test, and so a fresh world, of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "MapWorld.h"
 #include "app/BaseLayer.h"
@@ -25,7 +29,22 @@
 
 namespace {
 
-class MapScreen : public MapWorld {};
+class MapScreen : public MapWorld {
+ protected:
+  // Makes a window of `width` by 1280 the current one, its design size the same.
+  static void openWindow(float width) {
+    engine::GLView* view = engine::GLView::create("window");
+    view->setFrameSize(width, 1280);
+    view->setDesignResolutionSize(width, 1280, engine::ResolutionPolicy::FixedHeight);
+    engine::Director::instance().setOpenGLView(view);
+  }
+};
+
+// The last part of a table test's name: the name its case carries (letters and digits, unique in the table).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(MapScreen, EveryVisitResetsTheFlowAndNamesTheLiveMap) {
   store().setInt("maxlevel", 12);
@@ -69,37 +88,43 @@
   EXPECT_FLOAT_EQ(second->levelScroll->getScale(), 0.78f);
 }
 
-TEST_F(MapScreen, TheRankKeysAreCorrectedAndAMaxLevelOutsideTheMapIsBroughtIntoIt) {
-  struct Case {
-    int maxLevel, rankMap, rankLevel;   // stored
-    int keyMax, mapMax, minMap, maxMap, keyRankLevel;  // after the set-up
-  };
-  const Case cases[] = {
-      {1800, -1, 3, 1751, 1751, 175, 261, 3},     // a rank map of block 2 is chosen
-      {1800, -1, 0, 1751, 1751, 1, 87, 0},        // a counter below 1 counts as 1
-      {1200, 5, 7, 1200, 1200, -1, -1, 1},        // below 1750 the map is forgotten
-      {1750, 5, 7, 1750, 1750, 5, 5, 7},          // nothing changes
-      {5000, 5, 2, 5000, 1751, 5, 5, 2},          // corrupt, with a map chosen: the map shows rank mode
-      {0, -1, 1, 0, 1, -1, -1, 1},                // corrupt: the map shows level 1
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(testing::Message() << one.maxLevel << " " << one.rankMap << " " << one.rankLevel);
-    store().setInt("maxlevel", one.maxLevel);
-    store().setInt("rank_map", one.rankMap);
-    store().setInt("rank_level", one.rankLevel);
-    LevelScene* map = openMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(store().getInt("maxlevel", 1), one.keyMax);
-    EXPECT_EQ(map->maxLevel, one.mapMax);
-    EXPECT_EQ(LevelScene::curLevel, one.mapMax);
-    EXPECT_GE(store().getInt("rank_map", -1), one.minMap);
-    EXPECT_LE(store().getInt("rank_map", -1), one.maxMap);
-    EXPECT_EQ(store().getInt("rank_level", 1), one.keyRankLevel);
-    ASSERT_NE(scroll(), nullptr);
-    EXPECT_EQ(scroll()->maxLevel, one.mapMax);
-    EXPECT_NE(scroll()->chunkForLevel(one.mapMax), nullptr);
-  }
-}
+struct RankCase {
+  const char* name;
+  int maxLevel, rankMap, rankLevel;                  // stored
+  int keyMax, mapMax, minMap, maxMap, keyRankLevel;  // after the set-up
+  friend void PrintTo(const RankCase& one, std::ostream* out) { *out << one.name; }
+};
+
+const RankCase kRankCases[] = {
+    {"MapOfBlockTwoChosen", 1800, -1, 3, 1751, 1751, 175, 261, 3},
+    {"CounterBelowOneCountsAsOne", 1800, -1, 0, 1751, 1751, 1, 87, 0},
+    {"BelowRankMode", 1200, 5, 7, 1200, 1200, -1, -1, 1},          // below 1750 the map is forgotten
+    {"LastLevelChangesNothing", 1750, 5, 7, 1750, 1750, 5, 5, 7},
+    {"CorruptHighShowsRankMode", 5000, 5, 2, 5000, 1751, 5, 5, 2},  // with a map chosen
+    {"CorruptZeroShowsLevelOne", 0, -1, 1, 0, 1, -1, -1, 1},
+};
+
+class MapScreenRankKeys : public MapScreen, public testing::WithParamInterface<RankCase> {};
+
+TEST_P(MapScreenRankKeys, AreCorrectedAndAMaxLevelOutsideTheMapIsBroughtIntoIt) {
+  const RankCase& one = GetParam();
+  store().setInt("maxlevel", one.maxLevel);
+  store().setInt("rank_map", one.rankMap);
+  store().setInt("rank_level", one.rankLevel);
+  LevelScene* map = openMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(store().getInt("maxlevel", 1), one.keyMax);
+  EXPECT_EQ(map->maxLevel, one.mapMax);
+  EXPECT_EQ(LevelScene::curLevel, one.mapMax);
+  EXPECT_GE(store().getInt("rank_map", -1), one.minMap);
+  EXPECT_LE(store().getInt("rank_map", -1), one.maxMap);
+  EXPECT_EQ(store().getInt("rank_level", 1), one.keyRankLevel);
+  ASSERT_NE(scroll(), nullptr);
+  EXPECT_EQ(scroll()->maxLevel, one.mapMax);
+  EXPECT_NE(scroll()->chunkForLevel(one.mapMax), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapScreenRankKeys, testing::ValuesIn(kRankCases), caseName<RankCase>);
 
 TEST_F(MapScreen, TheTopBarsTapsOpenTheLivesPopupAndTheCoinShop) {
   store().setInt("maxlevel", 9);
@@ -320,10 +345,7 @@
 }
 
 TEST_F(MapScreen, ANarrowWindowShrinksTheBarsTowardsTheirEdges) {
-  engine::GLView* view = engine::GLView::create("narrow");
-  view->setFrameSize(600, 1280);
-  view->setDesignResolutionSize(600, 1280, engine::ResolutionPolicy::FixedHeight);
-  engine::Director::instance().setOpenGLView(view);
+  openWindow(600);
   LevelScene* map = openMap();
   ASSERT_NE(map, nullptr);
   const float s = 600.0f / 720;
@@ -334,24 +356,36 @@
   EXPECT_FLOAT_EQ(map->livesBar->getPositionX(), 230 / 1.5f * s);
 }
 
-TEST_F(MapScreen, AVisitDrawsFromRandOnlyWhenItChoosesARankMap) {
-  struct Case {
-    int maxLevel, rankMap;
-    int draws;
-  };
-  for (const Case& one : {Case{1, -1, 0}, Case{1200, 5, 0}, Case{1750, -1, 0}, Case{1751, 12, 0},
-                          Case{1800, -1, 1}}) {
-    SCOPED_TRACE(testing::Message() << one.maxLevel << " " << one.rankMap);
-    store().setInt("maxlevel", one.maxLevel);
-    store().setInt("rank_map", one.rankMap);
-    std::srand(11);
-    for (int k = 0; k < one.draws; ++k) std::rand();
-    const int next = std::rand();
-    std::srand(11);
-    ASSERT_NE(openMap(), nullptr);
-    EXPECT_EQ(std::rand(), next);
-  }
-}
+struct RandCase {
+  const char* name;
+  int maxLevel, rankMap;  // stored
+  int draws;              // taken from rand() by the visit
+  friend void PrintTo(const RandCase& one, std::ostream* out) { *out << one.name; }
+};
+
+const RandCase kRandCases[] = {
+    {"FirstLevel", 1, -1, 0},
+    {"MapForgottenBelowRankMode", 1200, 5, 0},
+    {"LastLevelWithoutAMap", 1750, -1, 0},
+    {"RankModeWithAMap", 1751, 12, 0},
+    {"RankModeWithoutAMap", 1800, -1, 1},
+};
+
+class MapScreenRand : public MapScreen, public testing::WithParamInterface<RandCase> {};
+
+TEST_P(MapScreenRand, AVisitDrawsOnlyWhenItChoosesARankMap) {
+  const RandCase& one = GetParam();
+  store().setInt("maxlevel", one.maxLevel);
+  store().setInt("rank_map", one.rankMap);
+  std::srand(11);
+  for (int k = 0; k < one.draws; ++k) std::rand();
+  const int next = std::rand();
+  std::srand(11);
+  ASSERT_NE(openMap(), nullptr);
+  EXPECT_EQ(std::rand(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapScreenRand, testing::ValuesIn(kRandCases), caseName<RandCase>);
 
 TEST_F(MapScreen, TheEventIntroDimsTheMapAroundTheEventIcon) {
   store().setInt("maxlevel", 50);
@@ -387,34 +421,42 @@
   EXPECT_TRUE(label->isVisible());
 }
 
-TEST_F(MapScreen, TheMapAndItsBackgroundFollowTheWindowsWidthAndOnlyANarrowOneShrinksTheBars) {
-  struct Case {
-    float width;
-    float mapScale, backgroundScale, barScale;
-  };
-  for (const Case& one : {Case{600, 0.65f, 2, 600.0f / 720}, Case{720, 0.78f, 2, 1}, Case{1080, 1.17f, 3, 1}}) {
-    SCOPED_TRACE(one.width);
-    engine::GLView* view = engine::GLView::create("wide");
-    view->setFrameSize(one.width, 1280);
-    view->setDesignResolutionSize(one.width, 1280, engine::ResolutionPolicy::FixedHeight);
-    engine::Director::instance().setOpenGLView(view);
-    LevelScene* map = openMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->levelScroll, nullptr);
-    EXPECT_FLOAT_EQ(map->levelScroll->getScale(), one.mapScale);
-    const engine::Sprite* background = nullptr;
-    for (engine::Node* child : map->getChildren()) {
-      if (child->getLocalZOrder() == -1000) background = dynamic_cast<engine::Sprite*>(child);
-    }
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->pictureName(), "level/bg1.png");
-    EXPECT_FLOAT_EQ(background->getScale(), one.backgroundScale);
-    EXPECT_EQ(background->getPosition(), engine::Vec2(one.width / 2, 640));
-    EXPECT_FLOAT_EQ(map->coinBar->getScale(), one.barScale);
-    EXPECT_FLOAT_EQ(map->livesBar->getScale(), one.barScale);
-    EXPECT_FLOAT_EQ(map->livesBar->getPositionX(), 230 / 1.5f * one.barScale);
-  }
-}
+struct WidthCase {
+  const char* name;
+  float width;
+  float mapScale, backgroundScale, barScale;
+  friend void PrintTo(const WidthCase& one, std::ostream* out) { *out << one.name; }
+};
+
+const WidthCase kWidthCases[] = {
+    {"Narrow600", 600, 0.65f, 2, 600.0f / 720},
+    {"Design720", 720, 0.78f, 2, 1},
+    {"Wide1080", 1080, 1.17f, 3, 1},
+};
+
+class MapScreenWidth : public MapScreen, public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(MapScreenWidth, ScalesTheMapAndItsBackgroundAndOnlyANarrowOneShrinksTheBars) {
+  const WidthCase& one = GetParam();
+  openWindow(one.width);
+  LevelScene* map = openMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->levelScroll, nullptr);
+  EXPECT_FLOAT_EQ(map->levelScroll->getScale(), one.mapScale);
+  const engine::Sprite* background = nullptr;
+  for (engine::Node* child : map->getChildren()) {
+    if (child->getLocalZOrder() == -1000) background = dynamic_cast<engine::Sprite*>(child);
+  }
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->pictureName(), "level/bg1.png");
+  EXPECT_FLOAT_EQ(background->getScale(), one.backgroundScale);
+  EXPECT_EQ(background->getPosition(), engine::Vec2(one.width / 2, 640));
+  EXPECT_FLOAT_EQ(map->coinBar->getScale(), one.barScale);
+  EXPECT_FLOAT_EQ(map->livesBar->getScale(), one.barScale);
+  EXPECT_FLOAT_EQ(map->livesBar->getPositionX(), 230 / 1.5f * one.barScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapScreenWidth, testing::ValuesIn(kWidthCases), caseName<WidthCase>);
 
 TEST_F(MapScreen, AVisitLeavesTheBoostersAndTheTaskGainAloneAndAlwaysStartsWithNoPopup) {
   LevelScene::freeBoots = 1;
@@ -436,20 +478,33 @@
 }
 
 // The tutorial counts as seen above task 4, the stored index read as the task model brings it into 1..10.
-TEST_F(MapScreen, TheTaskTutorialCountsAsSeenAboveTaskFourOfTheClampedIndex) {
-  struct Case {
-    int index;
-    bool seen;
-  };
-  for (const Case& one : {Case{4, false}, Case{5, true}, Case{10, true}, Case{11, true}, Case{99, true},
-                          Case{-3, false}}) {
-    SCOPED_TRACE(one.index);
-    store().setBool("task_frist_tip", false);
-    store().setInt("task_target_index", one.index);
-    ASSERT_NE(openMap(), nullptr);
-    EXPECT_EQ(store().getBool("task_frist_tip", false), one.seen);
-  }
-}
+struct TaskIndexCase {
+  const char* name;
+  int index;  // stored
+  bool seen;  // after the set-up
+  friend void PrintTo(const TaskIndexCase& one, std::ostream* out) { *out << one.name; }
+};
+
+const TaskIndexCase kTaskIndexCases[] = {
+    {"Four", 4, false},
+    {"Five", 5, true},
+    {"Ten", 10, true},
+    {"ElevenAboveTheRange", 11, true},
+    {"NinetyNineAboveTheRange", 99, true},
+    {"MinusThreeBelowTheRange", -3, false},
+};
+
+class MapScreenTaskIndex : public MapScreen, public testing::WithParamInterface<TaskIndexCase> {};
+
+TEST_P(MapScreenTaskIndex, TheTutorialCountsAsSeenAboveTaskFourOfTheClampedIndex) {
+  const TaskIndexCase& one = GetParam();
+  store().setBool("task_frist_tip", false);
+  store().setInt("task_target_index", one.index);
+  ASSERT_NE(openMap(), nullptr);
+  EXPECT_EQ(store().getBool("task_frist_tip", false), one.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapScreenTaskIndex, testing::ValuesIn(kTaskIndexCases), caseName<TaskIndexCase>);
 
 TEST_F(MapScreen, AMapTornDownWithTheVersionBonusOpenLeavesNoNodeBehind) {
   store().setBool("vision-2.9.6", true);
